The surface format tests draw only in greys, black and white. A grey has equal red, green and blue, so a drawing whose red and blue ended up exchanged in a 24-bit image would still pass. Camera frames are viewed in exactly those layouts, where such a mistake turns red annotations blue. Please have the tests draw in real colours on BGR888 and RGB888 images and check the bytes that end up in the buffer. The comparison of filled ellipses with the 32-bit drawing should also include coloured ellipses in the formats that can hold colour, while keeping its grey ones.

The ellipse comparison draws with a solid brush of `RGB(90, 90, 90)`, a hatched brush of `RGB(40, 40, 40)` and a pen of `RGB(200, 200, 200)`. Each of these has three equal channels. The comparison draws once directly on the image in its own format and once on an RGB32 version that is converted afterwards, then counts the pixels that differ. That is a sound way to compare, but it can only find mistakes that the chosen colours make visible.

Exchanging red and blue is the mistake that these colours hide. `COLORREF` keeps red in its low byte, Qt's `QRgb` keeps blue there, and the two 24-bit formats store their bytes in opposite orders. Any one of these conversions could be the wrong way round. With the present brush, a pixel of 90, 90, 90 becomes 90, 90, 90 after such an exchange, and `differences` stays 0. With a colour of 150, 90, 20, the same exchange gives 20, 90, 150 and every affected pixel counts as a difference.

The device context draws directly on RGB32 and ARGB32 images. For any other pixel format it works on a 32-bit copy and puts the result back into the image's own pixels when it is destroyed. For a 24-bit image there are therefore two conversions, one into the copy and one back. If both exchanged red and blue, untouched pixels would come out right and only the drawn colours would be wrong. A useful test therefore needs a coloured background as well as coloured tools, and it should look at the picture both while the context is alive and after it is gone.

I want the new test to check raw bytes, not only `QImage::pixel`. Reading through `pixel` trusts Qt to interpret the format, which is fine for a comparison, but code that shares the buffer with an image library reads the bytes themselves. So `PixelBytes` states the memory order of both formats once: blue, green, red for `Format_BGR888`, and red, green, blue otherwise. For the outline colour `RGB(200, 30, 60)` the expected bytes are 60, 30, 200 in the first format and 200, 30, 60 in the second.

The test builds its own buffer from the background colour through the same helper, so the setup does not depend on how Qt fills an image of a given format. I choose a width of 20 pixels because a row then takes 60 bytes, which is a multiple of four, and the rows follow each other without padding. The offset of a pixel is then simply three times its index, and the test does not need to say anything about padding bytes, which are a separate matter.

The shapes go through different parts of the context. A rectangle uses the selected pen and brush, `SetPixel` takes a colour directly, `FillSolidRect` fills without either object, and a line under `R2_NOT` depends only on what is already there. The background `RGB(10, 120, 230)` inverts to `RGB(245, 135, 25)`, so the inverted line also shows whether the background's channels are kept. While the context is alive, `GetPixel(0, 0)` has to return the background colour, and that catches a wrong conversion into the copy even if the way back would undo it.

The checked positions follow from the half-open boxes of the drawing layer. `Rectangle(2, 2, 12, 10)` has its left edge at x = 2 and its right edge at x = 11, and x = 12 must still hold the background. The solid block starts at 13, 11 with a size of 5 by 4, so 13, 11 and 17, 14 are two opposite corners inside it. The pixel at 19, 19 is outside every shape and must keep its original bytes.

In the ellipse comparison I add coloured shapes and leave the grey ones as they are. Replacing the greys would be shorter, but it would change what the grey and indexed formats are tested with. Coloured drawing does not suit those two formats here: a colour has to be reduced to a grey or to a palette entry, and two correct routes could probably round differently. The `coloured` flag is therefore false for `Format_Grayscale8` and `Format_Indexed8`, and their drawings stay exactly the same.

The flag has to be a parameter of `draw` instead of being read from the image, because `through` is always RGB32 while it is drawn on. If `draw` looked at the image's own format, it would add colours to the 32-bit side of a grey comparison and not to the other side. Working the flag out once from `format` and passing it to both calls keeps the two drawings the same.

The coloured ellipses partly cross the image border, like two of the existing ones, and use their own pen, solid brush and hatched brush. Neither box contains the pixel at 10, 6, which the closing `EXPECT_NE` examines, so that check keeps its meaning. The comparison runs under `R2_COPYPEN`, `R2_NOT` and `R2_XORPEN`. Under `R2_NOT` the tool colours do not matter, so the colours do their work mainly in the other two modes.

A comparison of two drawings can also agree when both are wrong in the same way. Under `R2_COPYPEN` I therefore also pin one pixel to a known value: 32, 3 lies well inside the solid coloured ellipse and must read `qRgb(150, 90, 20)`. Together with the byte checks this fixes the colours absolutely and not only relative to the 32-bit surface. All these expectations follow from the documented behaviour of the device context, so nothing outside the tests should need to change.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 256; ++i)
         palette.push_back(qRgb(i, i, i));
     return palette;
+}
+
+// The bytes of one pixel of the colour in a 24-bit format, in memory order.
+std::vector<uchar> PixelBytes(QImage::Format format, COLORREF colour)
+{
+    if (format == QImage::Format_BGR888)
+        return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 }  // namespace
@@ -57,14 +65,65 @@
     }
 }
 
+// A colour reaches a 24-bit image with its red, green and blue in the bytes the format gives them. Greys cannot show
+// this: they read the same with red and blue exchanged.
+TEST(SurfaceFormat, ColoursLandInTheBytesOfTheirChannels)
+{
+    const COLORREF ground = RGB(10, 120, 230);
+    const COLORREF outline = RGB(200, 30, 60);
+    const COLORREF inside = RGB(40, 210, 90);
+    const COLORREF dot = RGB(250, 5, 70);
+    const COLORREF block = RGB(0, 80, 160);
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush brush(inside);
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        constexpr int kWidth = 20;  // rows of 60 bytes: no padding between them
+        constexpr int kHeight = 20;
+        const std::vector<uchar> groundBytes = PixelBytes(format, ground);
+        std::vector<uchar> buffer;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            buffer.insert(buffer.end(), groundBytes.begin(), groundBytes.end());
+        QImage view(buffer.data(), kWidth, kHeight, 3 * kWidth, format);
+        {
+            CDC dc(view);
+            EXPECT_EQ(dc.GetPixel(0, 0), ground);
+            dc.SelectObject(&pen);
+            dc.SelectObject(&brush);
+            dc.Rectangle(2, 2, 12, 10);
+            dc.SetPixel(15, 4, dot);
+            dc.FillSolidRect(13, 11, 5, 4, block);
+            dc.SetROP2(R2_NOT);
+            dc.MoveTo(2, 17);
+            dc.LineTo(18, 17);
+        }
+        auto bytesAt = [&](int x, int y) {
+            const auto first = buffer.begin() + 3 * (y * kWidth + x);
+            return std::vector<uchar>(first, first + 3);
+        };
+        EXPECT_EQ(bytesAt(2, 5), PixelBytes(format, outline));
+        EXPECT_EQ(bytesAt(11, 5), PixelBytes(format, outline));
+        EXPECT_EQ(bytesAt(6, 6), PixelBytes(format, inside));
+        EXPECT_EQ(bytesAt(15, 4), PixelBytes(format, dot));
+        EXPECT_EQ(bytesAt(13, 11), PixelBytes(format, block));
+        EXPECT_EQ(bytesAt(17, 14), PixelBytes(format, block));
+        EXPECT_EQ(bytesAt(9, 17), PixelBytes(format, RGB(245, 135, 25)));  // inverted ground
+        EXPECT_EQ(bytesAt(12, 5), groundBytes);
+        EXPECT_EQ(bytesAt(19, 19), groundBytes);
+    }
+}
+
 // Filled ellipses, solid and hatched, plain and inverting, come out in every format as the same drawing on a 32-bit
-// surface converted to that format would.
+// surface converted to that format would; the formats that hold colours get coloured ellipses as well.
 TEST(SurfaceFormat, FilledEllipsesMatchThe32BitDrawing)
 {
     CBrush solid(RGB(90, 90, 90));
     CBrush hatched(HS_DIAGCROSS, RGB(40, 40, 40));
     CPen pen(PS_SOLID, 1, RGB(200, 200, 200));
-    auto draw = [&](QImage& image, int rop) {
+    CBrush colouredSolid(RGB(150, 90, 20));
+    CBrush colouredHatched(HS_CROSS, RGB(20, 60, 220));
+    CPen colouredPen(PS_SOLID, 1, RGB(230, 40, 110));
+    auto draw = [&](QImage& image, int rop, bool coloured) {
         CDC dc(image);
         dc.SetROP2(rop);
         dc.SelectObject(&pen);
@@ -74,6 +133,13 @@
         dc.Ellipse(-5, 10, 25, 40);
         dc.SelectStockObject(NULL_PEN);
         dc.Ellipse(18, 15, 40, 33);
+        if (!coloured)
+            return;
+        dc.SelectObject(&colouredPen);
+        dc.SelectObject(&colouredSolid);
+        dc.Ellipse(24, -6, 42, 10);
+        dc.SelectObject(&colouredHatched);
+        dc.Ellipse(-4, 22, 14, 36);
     };
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888,
                                   QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
@@ -86,8 +152,9 @@
             QImage direct = format == QImage::Format_Indexed8 ? start.convertToFormat(format, GreyPalette())
                                                                : start.convertToFormat(format);
             QImage through = direct.convertToFormat(QImage::Format_RGB32);
-            draw(direct, rop);
-            draw(through, rop);
+            const bool coloured = format != QImage::Format_Grayscale8 && format != QImage::Format_Indexed8;
+            draw(direct, rop, coloured);
+            draw(through, rop, coloured);
             through = format == QImage::Format_Indexed8
                           ? through.convertToFormat(format, direct.colorTable(), Qt::ThresholdDither)
                           : through.convertToFormat(format, Qt::ThresholdDither);
@@ -96,6 +163,8 @@
                 for (int x = 0; x < direct.width(); ++x)
                     differences += direct.pixel(x, y) != through.pixel(x, y);
             EXPECT_EQ(differences, 0);
+            if (coloured && rop == R2_COPYPEN)
+                EXPECT_EQ(direct.pixel(32, 3), qRgb(150, 90, 20));
             EXPECT_NE(direct.pixel(10, 6), start.pixel(10, 6) | 0xFF000000);
         }
     }
